In the JSON reader, a string with an escape costs more than it should. It reserves arena space for its escaped length and holds it as long as the document keeps the arena, though the decoded text is always shorter. The rest of the string is also walked once to find the closing quote and again to decode it, by a second set of checks that has to agree with the one for plain strings. Escaped strings and keys should take their decoded length in the arena, with one set of checks for unescaped characters. Accepted texts and resulting values must stay the same.

The reader has two ways through a string. A string without a backslash is checked in one loop and becomes a pointer into the text, which is cheap and should stay as it is. At the first backslash, `string()` changes to a different scheme: it scans ahead with `far` to the closing quote, allocates `far - start` bytes in the arena, copies the part already checked, and then decodes the rest one character at a time.

The first weakness is the size of that allocation. `far - start` is the length of the escaped text, and every escape the reader accepts decodes to fewer bytes than it occupies. A two-character escape becomes one byte, and a six-character `\u` escape becomes at most three. The surplus cannot be reused, because the arena gives its memory back only when everything in it is released.

The second weakness is duplication. The decoding loop has its own test for the closing quote, its own refusal of characters below 0x20 and its own call to `utf8()`, all of which the plain loop also has to handle. If one of them changes without the other, a string could be accepted or refused depending on whether a backslash came earlier in it. From the first backslash on, the text is also read twice, once by the `far` scan and once by the decoder.

I want one function that steps over characters standing for themselves, used by both kinds of string. I call it `plain()`. It stops at a quote, a backslash, a raw control character or the end of the text, and returns false only for ill-formed UTF-8. It does not decide whether the stopping place is an error, because that depends on the caller. Most of the present first loop can serve as its body.

`string()` then has a simple shape. It calls `plain()` once, and if that stops at a quote, the result is a view into the text, exactly as now. Otherwise it alternates between appending the run just passed and decoding one escape, until it meets the closing quote. A raw control character or the end of the text makes it return false, as it does today.

The decoded characters need somewhere to go before their number is known. I use a `std::string` member, `unescaped_`, which is cleared at the start of each escaped string but normally keeps its capacity. A document with many escaped strings therefore does not need a new heap allocation for each one once the buffer has grown. When the closing quote is reached, the contents are copied into the arena at their exact size.

There are two alternatives that avoid the buffer. One is to allocate the escaped length and hand back the unused tail, but `Arena` offers only `allocate()` and `release()`, and I do not want to widen its interface for a single caller. The other is to measure the decoded length in a pass before decoding, which would keep the double walk and add a third piece of code that must understand escapes. The buffer costs one extra copy of the decoded bytes, and I accept that in exchange for the simpler code.

Take the JSON string `"\u00e9t\u00e9"`. Between the quotes there are 13 bytes: two escapes of six and the letter t. The present code requests 13 bytes from the arena and fills 5, since each é takes two bytes in UTF-8. The new code gathers the same 5 bytes in `unescaped_` and requests exactly 5. The value has the same length and content either way.

For a failing input, take a string that opens with a quote, holds `ab\ncd` with the escape written out, and then the text ends. Today the `far` scan reaches `end_` and the function returns false before allocating. In the new code `ab` and a line feed go into the buffer, `plain()` runs over `cd` to the end, the loop stops and the function returns false. Nothing has been requested from the arena for that string either, because the copy happens only at a closing quote.

The escapes themselves keep their meaning. I move the switch into `escape()` and the four-digit form into `hex_escape()`, so that the loop in `string()` stays short. The quote, backslash and slash stand for themselves and can share one branch. The check that four characters remain before they are read must be kept, and so must the refusal of the range 0xD800 to 0xDFFF, which leaves surrogates to nlohmann's parser. An unknown letter after the backslash is still refused.

The lifetime of the result needs care, because the buffer is shared by all escaped strings in one read. A key is held while its value is being read, and that value may be an escaped string that overwrites `unescaped_`. No view of the buffer may therefore leave `string()`, and none does: the function returns either a view into the text or a view of the arena copy. I state this in the comment above it.

Since `string()` now produces a `std::string_view`, `member_key()` can pass its `key` straight in and no longer needs a temporary `Value` that it only unwraps again. If reading the key fails, `key` may or may not have been set, but that does not matter because the function returns false at once. `scalar()` becomes the place that wraps the view with `make_string`.

`adopt()` already has a lambda that copies a string into the arena at its exact size, asking for at least one byte so that an empty string is no special case. This is the same operation the reader now needs, so I make it a small function, `keep()`, which both use. A decoded string is never empty, because each escape yields at least one byte, so the minimum matters only for `adopt()`. The copies made there are the same as before.

The tests should pin down that behaviour is unchanged. The fuzzer already compares an accepted text with what nlohmann's parser gives, and the unit tests cover refused texts, so both remain useful guards. Worthwhile cases are an escape at the start, in the middle and at the end of a string, several escapes in a row, and multi-byte characters between escapes. I would also test an escaped key whose value is a longer escaped string, because it would expose a view into the shared buffer. For refusals, a raw control character, ill-formed UTF-8 and a missing closing quote should each appear after an escape.

@@ -2,7 +2,9 @@
  * Reads JSON text into a tree of small values, copies such a tree from nlohmann::json, and copies
  * one back. Document::parse moves the text into the document and runs a Reader over it, which
  * gathers finished entries on a working stack and moves a container's share into the arena when
- * its bracket closes. The values hold bare pointers into the text and the arena, so they last only
+ * its bracket closes. A string without escapes stays in the text; one with escapes is decoded in a
+ * buffer of the Reader's and copied into the arena at its final length. The values hold bare
+ * pointers into the text and the arena, so they last only
  * until the next parse or adopt on that Document, or its end. The walks keep stacks of their own
  * instead of recursing. Object members must stay sorted by key, because lookup is a binary search.
  */
@@ -75,6 +77,14 @@
 
 // Texts over 4 GiB or containers of more entries than a count holds are not for this reader.
 constexpr size_t kMaxCount = UINT32_MAX;
+
+// A copy of `s` in the arena, valid until the arena is released.
+std::string_view keep(Arena& arena, std::string_view s) {
+  // At least one byte is requested, so an empty string never asks for zero.
+  auto* out = static_cast<char*>(arena.allocate(std::max<size_t>(s.size(), 1), 1));
+  std::memcpy(out, s.data(), s.size());
+  return std::string_view(out, s.size());
+}
 
 // Serves a single read(): the position, the separator count and the stacks are not reset. After a
 // false return the value being built is meaningless and the caller drops it.
@@ -161,6 +171,7 @@
   size_t separators_ = 0;  // brackets opened and commas, as the limits count them
   std::vector<Open> open_;
   std::vector<Member> entries_;  // the entries of every open container, innermost last
+  std::string unescaped_;        // the string with escapes being decoded, reused for the next one
 
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -171,10 +182,7 @@
     space();
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
-    Value k;
-    if (!string(k)) return false;
-    // The view points into the text or the arena, not into the local k, so it outlives this call.
-    key = k.string();
+    if (!string(key)) return false;
     space();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -219,9 +227,13 @@
 
   bool scalar(Value& v) {
     switch (*p_) {
-      case '"':
+      case '"': {
         ++p_;
-        return string(v);
+        std::string_view s;
+        if (!string(s)) return false;
+        v = Value::make_string(s.data(), s.size());
+        return true;
+      }
       case 't':
         v = Value::make_boolean(true);
         return literal("true", 4);
@@ -310,18 +322,12 @@
     return n;
   }
 
-  // After the opening quote.
-  bool string(Value& v) {
-    const char* start = p_;
-    // Plain strings, the most of them, stay in the text.
+  // Steps over the characters that stand for themselves. It stops at a quote, a backslash, a raw
+  // control character or the end of the text, and is false only for ill-formed UTF-8.
+  bool plain() {
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        v = Value::make_string(start, static_cast<size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20) break;
+      if (c == '"' || c == '\\' || c < 0x20) return true;
       if (c < 0x80) {
         ++p_;
         continue;
@@ -330,76 +336,76 @@
       if (!n) return false;
       p_ += n;
     }
-    // The loop also stops at a raw control character or the end of the text; both are errors, and
-    // only a backslash goes on.
-    if (p_ == end_ || *p_ != '\\') return false;
-    // With escapes: unescaped into the arena, never longer than the text it came from.
-    const char* far = p_;
-    while (far != end_ && *far != '"') far += (*far == '\\' && far + 1 != end_) ? 2 : 1;
-    // The scan steps over escaped pairs, so \" does not pass for the closing quote. Finding the
-    // real one bounds the output, and an unterminated string fails before anything is allocated.
-    if (far == end_) return false;
-    auto* out = static_cast<char*>(arena_.allocate(static_cast<size_t>(far - start), 1));
-    // The part before the first backslash has already been checked and is copied as it stands.
-    size_t n = static_cast<size_t>(p_ - start);
-    std::memcpy(out, start, n);
+    return true;
+  }
+
+  // After a backslash: appends what the escape stands for to unescaped_.
+  bool escape() {
+    if (p_ == end_) return false;
+    switch (const char c = *p_++) {
+      case '"':
+      case '\\':
+      case '/': unescaped_ += c; return true;
+      case 'b': unescaped_ += '\b'; return true;
+      case 'f': unescaped_ += '\f'; return true;
+      case 'n': unescaped_ += '\n'; return true;
+      case 'r': unescaped_ += '\r'; return true;
+      case 't': unescaped_ += '\t'; return true;
+      case 'u': return hex_escape();
+      default: return false;
+    }
+  }
+
+  // After a backslash and 'u': appends the code point the four digits give, as UTF-8.
+  bool hex_escape() {
+    // All four digits must be present before p_[i] is read.
+    if (end_ - p_ < 4) return false;
+    int cp = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex(p_[i]);
+      if (h < 0) return false;
+      cp = cp * 16 + h;
+    }
+    p_ += 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate pairs: nlohmann's parser decides
+    if (cp < 0x80) {
+      unescaped_ += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      unescaped_ += static_cast<char>(0xC0 | (cp >> 6));
+      unescaped_ += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      unescaped_ += static_cast<char>(0xE0 | (cp >> 12));
+      unescaped_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      unescaped_ += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return true;
+  }
+
+  // After the opening quote, and over the closing one. The view points into the text or the arena,
+  // never into unescaped_, which the next string with escapes overwrites.
+  bool string(std::string_view& s) {
+    const char* run = p_;  // where the characters not yet taken over begin
+    if (!plain()) return false;
+    // Plain strings, the most of them, stay in the text.
+    if (p_ != end_ && *p_ == '"') {
+      s = std::string_view(run, static_cast<size_t>(p_ - run));
+      ++p_;
+      return true;
+    }
+    // With escapes: decoded in unescaped_ first, so that the arena is asked for the exact length.
+    unescaped_.clear();
     while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        v = Value::make_string(out, n);
+      unescaped_.append(run, static_cast<size_t>(p_ - run));
+      if (*p_ == '"') {
+        s = keep(arena_, unescaped_);
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const size_t len = utf8(reinterpret_cast<const unsigned char*>(p_), static_cast<size_t>(end_ - p_));
-        if (!len) return false;
-        std::memcpy(out + n, p_, len);
-        n += len;
-        p_ += len;
-        continue;
-      }
-      if (c != '\\') {
-        out[n++] = *p_++;
-        continue;
-      }
-      if (++p_ == end_) return false;
-      switch (*p_++) {
-        case '"': out[n++] = '"'; break;
-        case '\\': out[n++] = '\\'; break;
-        case '/': out[n++] = '/'; break;
-        case 'b': out[n++] = '\b'; break;
-        case 'f': out[n++] = '\f'; break;
-        case 'n': out[n++] = '\n'; break;
-        case 'r': out[n++] = '\r'; break;
-        case 't': out[n++] = '\t'; break;
-        case 'u': {
-          // All four digits must be present before p_[i] is read.
-          if (end_ - p_ < 4) return false;
-          int cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hex(p_[i]);
-            if (h < 0) return false;
-            cp = cp * 16 + h;
-          }
-          p_ += 4;
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate pairs: nlohmann's parser decides
-          // "\uXXXX" is six bytes of text; its UTF-8 is at most three.
-          if (cp < 0x80) {
-            out[n++] = static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-          }
-          break;
-        }
-        default:
-          return false;
-      }
+      if (*p_ != '\\') return false;  // a raw control character
+      ++p_;
+      if (!escape()) return false;
+      run = p_;
+      if (!plain()) return false;
     }
     return false;
   }
@@ -436,13 +442,8 @@
     Value* into;
   };
   std::vector<Todo> todo{{&j, &root_}};
-  // Strings are copied into the arena, so nothing in the document refers to j once adopt()
+  // Strings and keys are copied with keep(), so nothing in the document refers to j once adopt()
   // returns.
-  auto text = [&](const std::string& s) {
-    auto* out = static_cast<char*>(arena_.allocate(std::max<size_t>(s.size(), 1), 1));
-    std::memcpy(out, s.data(), s.size());
-    return std::string_view(out, s.size());
-  };
   while (!todo.empty()) {
     const Todo t = todo.back();
     todo.pop_back();
@@ -453,7 +454,7 @@
       case nlohmann::json::value_t::number_unsigned: *t.into = Value::make_unsigned(from.get<uint64_t>()); break;
       case nlohmann::json::value_t::number_float: *t.into = Value::make_float(from.get<double>()); break;
       case nlohmann::json::value_t::string: {
-        const std::string_view s = text(from.get_ref<const std::string&>());
+        const std::string_view s = keep(arena_, from.get_ref<const std::string&>());
         *t.into = Value::make_string(s.data(), s.size());
         break;
       }
@@ -477,7 +478,7 @@
         // nlohmann::json iterates its objects in key order, which find() depends on; no sort is
         // done here.
         for (auto it = from.begin(); it != from.end(); ++it, ++i) {
-          new (members + i) Member{text(it.key()), Value()};
+          new (members + i) Member{keep(arena_, it.key()), Value()};
           todo.push_back({&it.value(), &members[i].value});
         }
         *t.into = Value::make_object(members, n);
